Changing the interval of an enabled timer is meant to start its interval afresh from that moment, but the timer service tests do not check this. A regression could leave the old due tick in force or count from the wrong moment. Pin down when such a timer fires next, and that it then repeats at the new interval.

TTimer promises that changing the interval of an enabled timer starts its interval afresh from that moment. The tests here drive the service through ServeAt, which puts the fake clock at one tick plus a default lateness of 300 microseconds and serves whatever is due. None of them calls SetInterval, so that promise is unguarded. Two mistakes could slip through: the timer might keep its old due tick, or the new interval might count from the timer's first start.

The numbers should tell both mistakes apart from correct behaviour. A tick lasts 15625 microseconds, so a 200 ms timer started with the schedule is due at tick 13. I let the clock reach tick 10 and then set the interval to 100 ms. The change happens 300 microseconds after tick 10, and 100300 microseconds need 7 ticks when rounded up, so the next firing belongs at tick 17. A stale due tick would fire at 13, and counting from the original start would make the timer overdue by tick 11. Asserting no firing through tick 16 and one firing at tick 17 catches both.

The period needs its own check, because a correct first firing does not prove that the repeat uses the new interval. With a period of 7 ticks, the count stays at one through tick 23 and becomes two at tick 24. A leftover period of 13 ticks would miss that second firing.

The case walks the clock over three ranges of ticks, so I add a small ServeTicks helper beside ServeAt instead of repeating the loop. It calls ServeAt for each tick and ignores the result, because most of these ticks have nothing due and ServeAt rightly returns false for them. Jumping straight to the last tick of a range would also reveal a firing that came too early, but walking tick by tick stays closer to a running schedule. The test uses only the fake clock, so machine load should not affect its result.

@@ -26,6 +26,13 @@
   bool ServeAt(TimerService& service, std::int64_t tick, std::int64_t lateness = 300) {
     fakeNow = service.GetSchedule().GetDeadline(tick) + lateness;
     return service.ServeTick(fakeNow);
+  }
+
+  // Serves the ticks `first` to `last` one after the other.
+  void ServeTicks(TimerService& service, std::int64_t first, std::int64_t last) {
+    for (std::int64_t tick = first; tick <= last; ++tick) {
+      ServeAt(service, tick);
+    }
   }
 };
 
@@ -83,6 +90,23 @@
   EXPECT_EQ(captions, 1);
 }
 
+TEST_F(TimerServiceTest, ChangingTheIntervalOfAnEnabledTimerStartsItAfresh) {
+  TimerService service(nullptr, &FakeSteadyNow);
+  int firings = 0;
+  TTimer timer(service, 200, true);  // due at tick 13
+  timer.OnTimer = [&] { ++firings; };
+  ServeTicks(service, 1, 10);
+  timer.SetInterval(100);  // at tick 10 + 300 us: due at tick 10 + 7
+  ServeTicks(service, 11, 16);
+  EXPECT_EQ(firings, 0);
+  ServeAt(service, 17);
+  EXPECT_EQ(firings, 1);
+  ServeTicks(service, 18, 23);
+  EXPECT_EQ(firings, 1);
+  ServeAt(service, 24);
+  EXPECT_EQ(firings, 2);
+}
+
 TEST_F(TimerServiceTest, AStallGivesEachTimerOneFiring) {
   TimerService service(nullptr, &FakeSteadyNow);
   int frames = 0;
